The early consoles take the VGA text screen entirely from the screen information that the loader passed. When that information is wrong, for example a text size with no VGA text memory behind it, a size of zero, or the wrong adapter, the user cannot correct it. Please add an `early_vga=` command-line option with the values `off`, `mono` and `color`, the last two optionally followed by a size, as in `early_vga=color,80x25`. A value that cannot be used should produce a warning and change nothing. SEV-ES guests must still get no VGA output, and boots without the option must behave as today.

`setup_early_consoles` decides everything about the VGA text screen from `screen`. Video mode 7 selects the monochrome buffer and CRT controller, any other mode selects the colour pair, and `vga_lines` and `vga_cols` are copied straight from `orig_video_lines` and `orig_video_cols`. The only thing that overrides this afterwards is the SEV-ES check, which sets both dimensions to 0. A user at the boot prompt has no say in any of it.

That matters because the screen information is only as good as the loader that filled it in. If it gives 80 columns and 25 lines on a machine whose display is a frame buffer, the console writes text to 0xB8000, where there may be no text memory. If it gives 0 columns, a working text screen stays silent. If the mode byte is wrong, the text goes to the other adapter's buffer. These are the messages someone needs when the kernel fails to unpack, so a way to correct the screen by hand is worth having.

I could derive more from the screen information instead, since it also has an `orig_video_isVGA` field. However, that would change the default for each loader that fills the field loosely, and it could not help when the information itself is wrong. An explicit option leaves ordinary boots alone and covers all three cases. The command line is already consulted at this stage, because `apply_mem_encrypt_request` looks up flags on it before the consoles are set up.

The values are small on purpose. `off` disables VGA output, while `mono` and `color` choose the adapter and keep the reported size. Either of those two can carry a size, written as columns, `x` and lines. I require the adapter in front of a size because someone who has to supply the size cannot rely on the reported mode either, and it keeps the parser to a single fixed order.

I collect the adapter, columns and lines in a small `vga_text_screen` record, filled from the screen information first. The option then modifies that record, and the existing assignments to `vga_mem` and `vga_crtc_port` keep working from the same `mono` value. The parser works on a copy and stores it only on success, so a value such as `mono,80` cannot switch the adapter and then fail on the size.

A size given by hand needs two checks. First, it must fit the text buffer: `kVgaBufferSize` is 0x8000 bytes and a cell takes two bytes, so there is room for 16384 cells. 80x25 needs 2000 cells and passes, whereas 255x100 needs 25500 and is refused. Second, the console writes at the cursor kept in the boot-parameters page, so the cursor must lie inside the new size. If `orig_y` is 30 and the user asks for 80x25, I refuse the value rather than let the first character land below the last line. The comparison with the cursor also rejects a dimension of 0, because 0 is never greater than an unsigned cursor coordinate.

Number parsing has to be safe against overflow. I read at most three digits per dimension, so the largest product is 999 times 999, which an `int` holds easily. A fourth digit is left unread, and the following test for `x` or for the end of the value then fails. The value buffer has 16 bytes, while the longest value that can be accepted has 13 characters. `find_cmdline_value` returns the full length even when it truncates, so a length of 16 or more is refused outright instead of being judged by its first 15 characters.

Take a screen with mode 3, 80 columns, 25 lines and `early_vga=off` on the command line. Today the option has no effect here: outside SEV-ES, `vga_cols` ends up as 80 and `vga_lines` as 25, with `vga_mem` pointing at 0xB8000. With the option supported, both dimensions become 0, which is the same state the SEV-ES branch uses to disable the screen.

Now take mode 3, 0 columns, 0 lines, the cursor at 0,0 and `early_vga=mono,80x25`. Today `vga_mem` is the colour buffer at 0xB8000, and nothing is shown because both dimensions are 0. With the option, `vga_mem` becomes the buffer at 0xB0000, `vga_crtc_port` becomes `kVgaMonoCrtcPort`, and the dimensions become 80 and 25.

The warning for an unusable value has to wait until after `init_early_console`, because before that call the serial console is not set up and the message could be lost. I therefore keep the parse result in a local `bool` and call `print_warning` at the end of the function. An empty value, as in `early_vga=`, matches none of the words and gets the same warning. A missing option, or no command line, gives a negative length and counts as success, so such boots print nothing extra.

The SEV-ES check stays where it is, after the assignments. It therefore overrides even an explicit `early_vga=color,80x25`, which is right, since the cost of each access to the screen's memory does not depend on who asked for it. The string literals are used directly in the calls rather than through a table of pointers, because nothing relocates this image and initialised pointers in its data would be wrong at run time.

Tests should pin down each accepted form, including `mono` and `color` without a size keeping the reported dimensions. They should also cover the refusals: an unknown word, trailing text after a valid value, a missing `x`, a zero dimension, a size over 16384 cells, a cursor outside the size, and a value too long for the buffer. Each refusal should leave the four VGA globals as the screen information alone would set them, and the warning should appear on the serial port. A case with the SEV-ES bit set and an explicit size should still end with both dimensions at 0.

@@ -43,12 +43,72 @@
 constexpr uint64_t kVgaMonoBuffer = 0xB0000;
 constexpr uint64_t kVgaBufferSize = 0x8000;
 constexpr uint8_t kVideoModeMono = 7;
+// Text cells in a buffer: each is a character byte and an attribute byte.
+constexpr int kVgaBufferCells = kVgaBufferSize / 2;
+// Room for a value of "early_vga=": the longest that is accepted, "color," and two three-digit
+// numbers around an "x", has 13 characters.
+constexpr int kEarlyVgaValueSize = 16;
 
 void report_spurious_nmis() {
   if (spurious_nmi_count == 0) return;
   console_write_string("Spurious early NMIs ignored: ");
   console_write_dec(spurious_nmi_count);
   console_write_string("\n");
+}
+
+// The text screen the early consoles write to.
+struct vga_text_screen {
+  bool mono;
+  int cols;   // 0: no VGA output
+  int lines;  // 0: no VGA output
+};
+
+// Steps over word when text starts with it.
+bool skip_word(const char *&text, const char *word) {
+  const char *at = text;
+  for (; *word; ++word, ++at)
+    if (*at != *word) return false;
+  text = at;
+  return true;
+}
+
+// Reads a decimal number of at most three digits; 0 when there is none.
+int take_dimension(const char *&text) {
+  int value = 0;
+  for (int digits = 0; digits < 3 && *text >= '0' && *text <= '9'; ++digits) value = value * 10 + (*text++ - '0');
+  return value;
+}
+
+// "off", or "mono" or "color" with an optional ",<columns>x<lines>". False, with *text_screen as it
+// came, for anything else and for a size that the buffer or the cursor does not fit.
+bool parse_early_vga(const char *value, const boot_protocol::screen_info &screen, vga_text_screen *text_screen) {
+  vga_text_screen chosen = *text_screen;
+  if (skip_word(value, "off")) {
+    chosen.cols = chosen.lines = 0;
+  } else {
+    chosen.mono = skip_word(value, "mono");
+    if (!chosen.mono && !skip_word(value, "color")) return false;
+    if (skip_word(value, ",")) {
+      chosen.cols = take_dimension(value);
+      if (!skip_word(value, "x")) return false;
+      chosen.lines = take_dimension(value);
+      if (chosen.cols * chosen.lines > kVgaBufferCells) return false;
+      // The console goes on at the page's cursor, which must lie on the screen (so no size is 0).
+      if (chosen.cols <= screen.orig_x || chosen.lines <= screen.orig_y) return false;
+    }
+  }
+  if (*value) return false;
+  *text_screen = chosen;
+  return true;
+}
+
+// Lets "early_vga=" on the command line override the text screen; false when its value is refused.
+bool apply_early_vga_option(const boot_protocol::screen_info &screen, vga_text_screen *text_screen) {
+  char value[kEarlyVgaValueSize];
+  const int length = find_cmdline_value("early_vga", value, kEarlyVgaValueSize);
+  if (length < 0) return true;                     // not given
+  if (length >= kEarlyVgaValueSize) return false;  // cut short in the buffer
+  return parse_early_vga(value, screen, text_screen);
 }
 
 }  // namespace
@@ -61,17 +121,22 @@
 }
 
 void setup_early_consoles(const boot_protocol::screen_info &screen) {
-  const bool mono = screen.orig_video_mode == kVideoModeMono;
+  vga_text_screen text_screen = {screen.orig_video_mode == kVideoModeMono, screen.orig_video_cols,
+                                 screen.orig_video_lines};
+  const bool option_usable = apply_early_vga_option(screen, &text_screen);
+  const bool mono = text_screen.mono;
   vga_mem = static_cast<uint8_t *>(physical_pointer(mono ? kVgaMonoBuffer : kVgaColourBuffer, kVgaBufferSize));
   vga_crtc_port = mono ? kVgaMonoCrtcPort : kVgaColourCrtcPort;
-  vga_lines = screen.orig_video_lines;
-  vga_cols = screen.orig_video_cols;
+  vga_lines = text_screen.lines;
+  vga_cols = text_screen.cols;
 
   port_io_install_defaults();
   detect_tdx_guest();
   // Under SEV-ES every access to the screen's MMIO would need the #VC handler's help.
   if (sev_status_word & kSevStatusEs) vga_cols = vga_lines = 0;
   init_early_console();
+  // Only now can the warning reach the serial console.
+  if (!option_usable) print_warning("Unusable early_vga= value ignored");
 }
 
 void check_destination(uint64_t output, uint64_t virtual_address, uint64_t needed_size, uint64_t heap) {
